`trellanctl whats-wrong` asks the print server one time and reports that it did not answer, even when the unit is only restarting. Scripts that reset or update a unit then have to wrap the command in a retry loop of their own. Add a `--wait SECONDS` option that repeats the question until the unit answers or the time is up. Ctrl-C must still stop it, and without the option the command behaves as today.

Today `runWhatsWrong` calls `status::whatsWrong` one time and keeps its result in a `const int rc`. A result of 0 means the unit answered and 2 means the query was stopped. Any other value leaves the "did not answer" text and gives status 1. A unit that is halfway through a restart falls into that last group, although it might answer a few seconds later. Raising `--timeout` is no real substitute, because it lengthens the wait for a reply and does not by itself repeat a request that was sent while the unit was down.

I repeat `status::whatsWrong` itself, so the text and the result always come from the same question. `CIpDevice::waitForAnswer` also queries repeatedly, but it returns a result without the message. I would then have to call `composeStatusText` as well to get the text of the last reply, while `status::whatsWrong` gives both in one call. The loop continues only while `rc` is neither 0 nor 2, and `text` is cleared before each new question so that nothing from an earlier round can remain. Between questions there is a pause of 500 ms, because a request that cannot be sent probably fails at once, and the loop would otherwise spin. The time is measured with `steady_clock`, so a change of the system clock does not affect it.

The deadline is taken before the first question, so that question counts towards the wait. Take `--wait 30` with the default `timeoutMs` of 6000, and assume that each unanswered question uses its full timeout. The present code has no such option and gives up after about 6 seconds. The new code starts questions at about 0, 6.5, 13, 19.5 and 26 seconds, and gives up at about 32 seconds. If the unit is back at second 15, the question at 19.5 gets the answer and `rc` becomes 0. The last question may therefore run past the limit by its own reply timeout, which I prefer to cutting it short. A wait shorter than the reply timeout can end after a single question, so a script with a short `--wait` should lower `--timeout` too.

With the default of 0 the deadline equals the start time, so the loop condition is false at once and exactly one question is asked, as now. Ctrl-C during a question should give 2 through the progress object. During the pause no query is running, so I check `gInterrupted` after it and set `rc` to 2, which leads to the existing "stopped" failure. One limit I accept is that a unit whose reply cannot be understood probably also gives a result other than 0 and 2, so it is asked again until the time is up.

A test should pin down that a silent unit without `--wait` is asked one time, and that a simulated unit which starts answering after the first question gives `rc` 0 with `--wait`. It should also check that an interrupt during the pause reports "stopped", and that a negative value is refused as a usage error by the range check. The description gains a sentence about the option, so any stored copy of the help or man page text has to be checked.

@@ -1,7 +1,9 @@
 // trellanctl whats-wrong: the one-message diagnosis of a print server ("&What's Wrong").
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "cli/cmd_snmp_common.h"
 #include "cli/command.h"
@@ -19,7 +21,12 @@
   std::string address;
   std::uint16_t port = platform::kDefaultDiscoveryPort;
   int timeoutMs = 6000;
+  int waitSeconds = 0;  // 0: the unit is asked once
 };
+
+// Between two questions of --wait: a request that cannot be sent fails at once, and the loop
+// must not spin on it.
+constexpr std::chrono::milliseconds kRetryPause{500};
 
 // Parses the address first, so text that is not IPv4 is a usage error (status 2) before any
 // network work starts.
@@ -42,9 +49,18 @@
   device.querySettings.replyTimeoutMs = o.timeoutMs;
   device.querySettings.secondFamilyPort = platform::netConfig().secondFamilyPort;
   std::string text;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(o.waitSeconds);
   // rc 0 means the unit answered and rc 2 means the query was stopped. Any other value still fills
   // text with the "did not answer" message, which is printed and gives status 1.
-  const int rc = status::whatsWrong(device, text);
+  int rc = status::whatsWrong(device, text);
+  // With --wait the question is repeated while there is time to start another one. The last one
+  // keeps its full reply timeout, so it may end after the deadline.
+  while (rc != 0 && rc != 2 && std::chrono::steady_clock::now() + kRetryPause < deadline) {
+    std::this_thread::sleep_for(kRetryPause);
+    text.clear();
+    // No query runs during the pause, so an interrupt that arrived in it is looked up here.
+    rc = cli::snmpcmd::gInterrupted ? 2 : status::whatsWrong(device, text);
+  }
   if (rc == 2) return cli::failure(ctx, kCommand, "stopped");
   if (ctx.json) {
     // "answered" carries the same meaning as exit status 0.
@@ -59,7 +75,8 @@
     "whats-wrong",
     "say in one message what is wrong with a print server and its printers",
     "Asks the unit again over the discovery protocol and prints its status for all ports, the\n"
-    "message of the \"What's Wrong\" command.\n\n"
+    "message of the \"What's Wrong\" command. With --wait, a unit that does not answer (one that\n"
+    "is restarting, for example) is asked again until it answers or the time is up.\n\n"
     "Exit status: 0 the unit answered, 1 it did not (the text says so), 2 usage error.",
     [](CLI::App& app) {
       auto o = std::make_shared<WhatsWrongOptions>();
@@ -69,6 +86,10 @@
           ->capture_default_str()
           ->check(CLI::Range(1, 600000))
           ->type_name("MS");
+      app.add_option("--wait", o->waitSeconds, "keep asking for this many seconds until the unit answers")
+          ->capture_default_str()
+          ->check(CLI::Range(0, 3600))
+          ->type_name("SECONDS");
       app.add_option("ADDRESS", o->address, "the print server")->required();
       return [o](cli::Context& ctx) { return runWhatsWrong(ctx, *o); };
     },
